The opening tests cover a return to the title only while the first piece is growing. By the time the second animation runs, one cell of the opening is already on the board. No test says what must hold if the player leaves at that moment, so an opening that carried on and turned the second cell would go unnoticed. Please cover that case: the opening ends at that pump, the placed piece stays and the other cell is still blue. The test of the animation order should also check the whole board during both animations.

The abandonment test sets `MoveAbandonedFlag` in a hook that does so unconditionally, so the flag is up at the first pump of the opening. `ComputerOpening` then throws `MoveAbandoned` while the piece on (3,4) is still growing, and the test rightly expects `StartPosition`. The second animation, in which (4,4) shrinks before it becomes red, is never reached with the flag set. That is the gap: the opening has two animations that pump events, and the return to the title is exercised in only one of them.

The second animation is the more interesting one because the opening is then half done. The animation test already distinguishes the two phases by whether `Ban[3][4]` is `CellEmpty`, and it counts pumps in both. During the turn, row 4 should therefore read `..RBR...`, which is neither the start position nor the finished opening. I want that intermediate position as a named board beside the other two, because both the animation test and the new case need it.

For the trigger I considered counting pumps and setting the flag at a fixed one. That would tie the test to the number of animation steps, which is a matter of speed and not of this behaviour. Testing `Koma[27].Width < 32`, as a hook for a shrinking piece could do, depends on the first shrink step having happened before the pump. Comparing the whole board is simpler: the flag goes up at the first pump that finds the given position, and the same condition serves both animations.

That leads to a small fixture helper, `AbandonOpeningAt`, which takes the board at which the player leaves. It installs the hook, expects `MoveAbandoned` and confirms that the position was actually met, so a mistyped board cannot pass silently. It also fails if any pump follows the one that raised the flag. The current test lacks that last check: its hook would just set the flag again, so an opening that threw only at a later pump of the same animation would still pass. The hook captures a local variable by reference, so the helper clears `OnPump` before it returns.

Two inputs show the difference. With `StartPosition` the flag goes up at the first pump, just as it does today, and the board afterwards still has `...BR...` in row 4. With `AfterPlacing` the hook lets the pumps of the growing piece pass and raises the flag at the first pump where row 4 is `..RBR...`. Under the present hook that second moment cannot occur, because the opening has already been abandoned. If the shrink ignored the flag, the opening would presumably run on to `..RRR...`, and the new test would fail on both the missing exception and the board.

After the second abandonment I check only what the pump already guarantees. The board stays at `AfterPlacing`, the caption of `Label6` is still "2", as the animation test requires at every pump, and one sound has been requested. I also compare the picture of `Koma[27]` with the one it had right after `Start`, since the red picture should be set only once the shrink is over. I leave `RedCount` and the status line out of this case, because whether they change between the two cells is probably an implementation detail that no test fixes today.

The comment above the existing abandonment test says that nothing of the opening reaches the board. That holds for the first animation only, so it has to be narrowed, and the new test gets a comment of its own. The checks of the existing test on the board, `RedCount` and `Label3` stay, and I add the `Label6` caption there too.

In the animation test, each branch gains a comparison of the whole board: `StartPosition` while (3,4) grows and `AfterPlacing` while (4,4) turns. A stray write to some other cell would then show at the pump where it first appears. It also confirms the two positions that the helper waits for, so a failure there explains a failure in the abandonment tests. The game code itself needs no change, provided that the shrink pumps through the same `DoEvents` that throws, as the declaration of `MoveAbandoned` suggests.

@@ -7,6 +7,9 @@
 
 const BoardRows StartPosition{"........", "........", "........", "...BR...",
                               "...RB...", "........", "........", "........"};
+// The opening half done: (3,4) is placed, (4,4) is not turned yet.
+const BoardRows AfterPlacing{"........", "........", "........", "..RBR...",
+                             "...RB...", "........", "........", "........"};
 const BoardRows AfterOpening{"........", "........", "........", "..RRR...",
                              "...RB...", "........", "........", "........"};
 
@@ -16,6 +19,21 @@
   void Start(Int16 redPlayer) {
     sengen::RedPlayer = redPlayer;
     form.NewGame();
+  }
+
+  // Plays the opening and returns to the title at the first pump that finds this position on the
+  // board. The opening must end at that very pump.
+  void AbandonOpeningAt(const BoardRows& rows) {
+    bool left = false;
+    platform.OnPump = [&] {
+      EXPECT_FALSE(left) << "pumped after the return to the title";
+      if (ReadBoard(form) != rows) return;
+      left = true;
+      form.MoveAbandonedFlag = 1;
+    };
+    EXPECT_THROW(form.ComputerOpening(), MoveAbandoned);
+    EXPECT_TRUE(left) << "no pump found the position";
+    platform.OnPump = nullptr;
   }
 };
 
@@ -91,9 +109,11 @@
     EXPECT_TRUE(form.Koma[26].Visible);
     if (form.Ban[3][4] == CellEmpty) {
       ++growingPlaced;
+      EXPECT_EQ(ReadBoard(form), StartPosition);
       EXPECT_EQ(form.Koma[27].Width, 32);
     } else {
       ++turning;
+      EXPECT_EQ(ReadBoard(form), AfterPlacing);
       EXPECT_EQ(form.Koma[26].Width, 32);
     }
   };
@@ -133,14 +153,26 @@
   EXPECT_EQ(form.Koma[27].Picture, ui::Picture::BlackStone);
 }
 
-// The return to the title abandons the opening at the pump: nothing of it reaches the board.
+// The return to the title abandons the opening at the pump: while (3,4) still grows, nothing of
+// the opening reaches the board.
 TEST_F(ComputerOpeningTest, AbandonedDuringTheFirstAnimationWritesNothing) {
   Start(PlayerWeak);
-  platform.OnPump = [&] { form.MoveAbandonedFlag = 1; };
-  EXPECT_THROW(form.ComputerOpening(), MoveAbandoned);
+  AbandonOpeningAt(StartPosition);
   EXPECT_EQ(ReadBoard(form), StartPosition);
   EXPECT_EQ(form.RedCount, 2);
+  EXPECT_EQ(form.Label6.Caption, "2");
   EXPECT_EQ(form.Label3.Caption, "赤zeriるん発生");
+}
+
+// While (4,4) turns, (3,4) is already on the board and stays; (4,4) keeps its side and picture.
+TEST_F(ComputerOpeningTest, AbandonedDuringTheSecondAnimationLeavesTheCellUnturned) {
+  Start(PlayerWeak);
+  const ui::Picture before = form.Koma[27].Picture;
+  AbandonOpeningAt(AfterPlacing);
+  EXPECT_EQ(ReadBoard(form), AfterPlacing);
+  EXPECT_EQ(form.Koma[27].Picture, before);
+  EXPECT_EQ(form.Label6.Caption, "2");
+  EXPECT_EQ(platform.Sounds.size(), 1u);
 }
 
 }  // namespace
